The shortcuts page repeats its styling and its layout numbers. The instruction and the action labels each spell out how a text is aligned and coloured to read on the panel. A key button's background is set in full at construction, when a capture begins and when it ends. The rows' position and height, and the width of the reset button, are bare numbers written in several expressions that must agree. Please state each of these once, so that a later restyle or move cannot miss a spot. The page must look and behave exactly as it does today.

The constructor styles two kinds of label in the same way. For `instruction`, and again for each row's `label`, it sets a justification type and then sets `juce::Label::textColourId` to `SettingsStyles::readableOnPanel` of a raw colour constant. Only the label, the constant and the justification differ. The pass through `readableOnPanel` matters most here, because it is what keeps a text legible on the panel's ground. Whoever adds a text by hand can forget it, and nothing would complain.

The key button's background has the same problem in three places. The constructor sets `juce::TextButton::buttonColourId` to `keyColour`, `beginCapture` sets it to `waitingColour`, and the capture callback sets it back to `keyColour`. Each place repeats the colour ID and the conversion from `juce::uint32` to `juce::Colour`, although the only real information is which button gets which of the two colours.

The row layout is spread over more expressions. A running `y` starts at 35, the label is placed at (30, y, 170, 24), the button at (210, y, 100, 24), and `y` grows by 28. The height 24 is written twice and must match, or the label and its button no longer line up. The button's x of 210 depends silently on the label's x and width, since 30 plus 170 plus a gap of 10 gives 210. The relation between these numbers is stated nowhere; the comment by the increment explains only the vertical spacing.

`resized` has a smaller case of the same kind. The reset button is 120 wide, and its left edge is half the page's width minus 60, so 60 is the width again in disguise. The comment has to explain that arithmetic, and changing 120 alone would push the button off centre. One constant for the width, halved where the left edge is computed, makes the two agree by construction.

I put the shared pieces into an unnamed namespace above the constructor: the layout constants, `styleText` for the labels and `setKeyBackground` for the key buttons. Private member functions would also work, but neither helper needs any state of the page, only the control it is given. Keeping them local leaves the class declaration alone, so the settings panel, which creates the page from its context, is unaffected.

For the rows I prefer one `juce::Rectangle<int>` to a running `y` combined with more named numbers. The rectangle `row` carries the x, width and height that the label and the button share. Each pass copies it into `freeArea`, takes the label from the left and the button from the right, and finally translates `row` down by `rowPitch`. The copy is essential, because `removeFromLeft` and `removeFromRight` shrink the rectangle they are called on, and `row` itself has to stay whole for the next pass.

The numbers give the same result. In the first row the present code puts the label at x 30, y 35, 170 by 24, and the button at x 210, y 35, 100 by 24. The new `row` is x 30, y 35, 280 by 24, so its right edge is 310. Removing 170 from the left yields the same label bounds and leaves x 200 to 310. Removing 100 from the right yields x 210 to 310, which is the same button. The 10 pixels left over are the gap. The second row starts at 63 in both versions, since 35 plus 28 is 63.

The reset button's position is unchanged as well. At a page width of 480, the left edge is 240 minus 60, which is 180, and the right edge is 300, both before and after. An odd width behaves the same: 481 / 2 is 240 in integer arithmetic, and 120 / 2 is exactly 60, so the left edge stays at 180. I keep the form that halves each value separately, so the rounding is visibly the one used today.

In the callback, the order of events must not move. `startedCapture` is cleared first, the null check on `target` follows, and only then are the key text and the colour restored. `setKeyBackground` takes a reference, so it may run only after that check, which is where the present `setColour` call already sits. I also leave `refreshKeyButton` with the text alone. If it set the background too, any refresh during a pending capture would wipe the red waiting colour, whereas the class promises that a reset leaves colours as they are.

Some single values stay where they are. The instruction's bounds and the reset button's height and distance from the bottom each appear once in `resized`, so naming them would remove no repetition. The white key text is likewise set in just one statement of the constructor. The comments do need attention: the list of row positions moves next to the pitch constant it explains, and the remark about taking half of 120 pixels becomes one about half the button's width.

A test should pin down what must not change. With a fake context offering two or three actions, it can compare the bounds of the entries in `rowLabels` and `keyButtons` with the values above, and check the text colours against `readableOnPanel` of `instructionColour` and `captionColour`. It should also check that a button's background is `keyColour` at first, `waitingColour` after `beginCapture`, and `keyColour` again once the fake context runs the callback. These checks hold for the present code too, so they can be written before the refactoring.

@@ -11,41 +11,65 @@
 
 #include "look/ScreenContext.h"
 
+namespace
+{
+// The rows' layout in pixels. A row holds its label at the left end and its key button at the
+// right end; the width that the two leave free is the gap between them.
+constexpr int rowX = 30, firstRowY = 35, rowWidth = 280, rowHeight = 24;
+constexpr int rowLabelWidth = 170, keyButtonWidth = 100;
+// From the top of one row to the top of the next: the rows start at 35, 63, 91 and so on, with
+// 4 pixels between them.
+constexpr int rowPitch = 28;
+
+constexpr int resetButtonWidth = 120;
+
+/** Aligns a text of the page and colours it in the nearest shade that reads on the panel. */
+void styleText (juce::Label& label, juce::uint32 colour, juce::Justification justification)
+{
+    label.setJustificationType (justification);
+    label.setColour (juce::Label::textColourId,
+                     SettingsStyles::readableOnPanel (juce::Colour (colour)));
+}
+
+/** Fills a key button with the colour of its state: showing its key or waiting for one. */
+void setKeyBackground (juce::TextButton& button, juce::uint32 colour)
+{
+    button.setColour (juce::TextButton::buttonColourId, juce::Colour (colour));
+}
+} // namespace
+
 ShortcutsTab::ShortcutsTab (ScreenContext& c) : context (c)
 {
     instruction.setText ("Click a button, then press a key to bind.", juce::dontSendNotification);
-    instruction.setJustificationType (juce::Justification::centred);
-    instruction.setColour (juce::Label::textColourId,
-                           SettingsStyles::readableOnPanel (juce::Colour (instructionColour)));
+    styleText (instruction, instructionColour, juce::Justification::centred);
     addAndMakeVisible (instruction);
 
-    // The rows are placed once: the page has the panel's fixed size.
-    auto y = 35;
+    // The rows are placed once: the page has the panel's fixed size. Each pass of the loop ends
+    // by moving this rectangle down to the next row.
+    juce::Rectangle<int> row (rowX, firstRowY, rowWidth, rowHeight);
 
     for (const auto& action : context.getShortcutActions())
     {
         // The label's text doubles as the action's name: resetDefaults reads it back to look up
         // the key, so it must stay exactly as the context gave it.
         auto* label = rowLabels.add (new juce::Label ({}, action));
-        label->setJustificationType (juce::Justification::centredLeft);
-        label->setColour (juce::Label::textColourId,
-                          SettingsStyles::readableOnPanel (juce::Colour (captionColour)));
-        label->setBounds (30, y, 170, 24);
+        styleText (*label, captionColour, juce::Justification::centredLeft);
+        // A copy, since taking the label and the button out of it shrinks it.
+        auto freeArea = row;
+        label->setBounds (freeArea.removeFromLeft (rowLabelWidth));
         addAndMakeVisible (label);
 
         auto* button = keyButtons.add (new juce::TextButton());
-        button->setColour (juce::TextButton::buttonColourId, juce::Colour (keyColour));
+        setKeyBackground (*button, keyColour);
         button->setColour (juce::TextButton::textColourOffId, juce::Colours::white);
         refreshKeyButton (*button, action);
-        button->setBounds (210, y, 100, 24);
+        button->setBounds (freeArea.removeFromRight (keyButtonWidth));
         // The action is captured by value, since the loop's reference ends with its pass while the
         // click comes much later.
         button->onClick = [this, button, action] { beginCapture (*button, action); };
         addAndMakeVisible (button);
 
-        // Rows are 24 high and 28 apart, so they start at 35, 63, 91 and so on, with 4 pixels
-        // between them.
-        y += 28;
+        row.translate (0, rowPitch);
     }
 
     resetButton.onClick = [this] { resetDefaults(); };
@@ -62,7 +86,7 @@
 void ShortcutsTab::beginCapture (juce::TextButton& button, const juce::String& action)
 {
     button.setButtonText ("Press Key...");
-    button.setColour (juce::TextButton::buttonColourId, juce::Colour (waitingColour));
+    setKeyBackground (button, waitingColour);
     // Set before the capture is requested, so that a callback run from within that call would
     // still leave the flag false.
     startedCapture = true;
@@ -81,8 +105,7 @@
                                           return;
 
                                       refreshKeyButton (*target, action);
-                                      target->setColour (juce::TextButton::buttonColourId,
-                                                         juce::Colour (keyColour));
+                                      setKeyBackground (*target, keyColour);
                                   });
 }
 
@@ -103,7 +126,7 @@
 void ShortcutsTab::resized()
 {
     instruction.setBounds (0, 10, getWidth(), 20);
-    // Half of the button's 120 pixels is taken off the middle; a page 480 wide puts it at 180 to
-    // 300.
-    resetButton.setBounds (getWidth() / 2 - 60, getHeight() - 40, 120, 25);
+    // Half of the button's width is taken off the middle; a page 480 wide puts it at 180 to 300.
+    resetButton.setBounds (getWidth() / 2 - resetButtonWidth / 2, getHeight() - 40,
+                           resetButtonWidth, 25);
 }
